`step_motion` covers any delta with one explicit step, however long it is. After a one-second delta the boat has lost all the spin it had before, has met the sea at a single moment, and has had boosted thrust for the whole second even if the boost had a fraction of that left. A live boat's motion over a delta above a quarter of a second should be followed through time, with the boost acting only while it lasts, and with bounded work for extreme deltas. Deltas up to a quarter of a second must give the same bits as today, because predictions have to stay reproducible.

`step_motion` rejects a delta that is not positive or not finite, and accepts every other length. A live state then gets one call to `compute_hull_forces`, one damping factor for each velocity and one move of the origin, whatever `p_delta` is. That is a sound explicit step for a sixtieth of a second. For a second or more it is a single force sample stretched over a time in which the waves, the pose and the boost all change.

Damping shows the problem most clearly. The angular factor is `1.0 - MOTION_ANGULAR_DAMPING * p_delta` with a floor at 0, and the constant is 1.9 per second. The factor therefore reaches 0 at a delta of about 0.53 s. From there on nothing of the old angular velocity survives the step, although real damping at that rate would still leave part of it. The floor does its job of preventing a reversal, but it cannot make the result good.

Take a delta of 1.0 and look only at the damping of an existing spin. Under the present lines the factor is max(1 - 1.9, 0), which is 0, so the boat forgets its spin. With four steps of 0.25 s each factor is 0.525, and their product is about 0.076. Continuous decay over one second would leave about 0.15. Four steps are still coarse, but they keep some of the motion where a single step keeps none.

The boost has a similar fault. The hull model documents that only the sign of the remaining boost matters, and the present call passes `r_state.speed_boost_remaining` once. With 0.3 s of boost left and a delta of 2.0, the boat is boosted for the full 2 s. The subtraction at the end then sets the remaining boost to 0, so the state looks right while the motion contains 1.7 s of boost that the boat never had.

The remedy is to let the existing arithmetic run several times over shorter lengths. I move it into `integrate_once`, which takes the wave time and the boost as parameters and leaves the state's own clock and boost alone. `step_motion` keeps the validation, the clamping of the controls and the dead-state branch in their present order, and it advances the clock and the boost at the end. The formulas themselves do not change.

I considered replacing the linear damping factors with exponentials. That would repair the lost spin at long deltas, but it would also change the result of every ordinary step, and it would do nothing for the sea or the boost. The header promises the same bits for the same state and steps, so touching ordinary steps is too high a price. Shorter steps address all three faults and leave the ordinary case as it is.

The limit is 0.25 s, in `MAX_STEP_SECONDS`. At that length the angular factor is 0.525, safely above its floor, and the comparison in `step_motion` includes the limit itself. I know that one test of this code steps by 0.1, which stays well inside the limit. A lower limit would follow the waves more closely, but it would change results for more of the deltas that callers may pass today.

Up to the limit, `integrate_once` receives `r_state.time`, `r_state.speed_boost_remaining` and the unmodified `p_delta`. Those are the values that the present code passes to the hull model and uses for damping, so the arithmetic and its order are the same. A boost that ends inside such a short step still counts for the whole step. I leave that alone on purpose, because cutting ordinary steps at the boost's end would change their bits.

Above the limit, `integrate_long_step` first covers the time in which the boost lasts and then the rest. Each stretch is divided into the fewest equal parts that fit the limit. For the 2.0 s example with 0.3 s of boost, the boosted stretch becomes two parts of 0.15 s and the remaining 1.7 s becomes seven parts of about 0.243 s. Cutting at the boost's end matters, since parts that ignored it would still round the boost up to a whole part.

The test for the boost is written as `boost > 0.0`, so that a NaN boost falls into the unboosted case. Had I combined `std::min` and `std::max` on it instead, a NaN would spread into both lengths, and neither stretch would run. When the boost outlasts the delta, the first stretch takes everything and the remaining length is exactly 0, so the second stretch is skipped.

The work has to be bounded, because any finite positive delta is accepted. `MAX_STRETCH_PARTS` is 240, which covers 60 s at the full resolution. A longer stretch still gets 240 parts, and they simply grow beyond the limit. The count is compared as a double before it becomes an `int`, since a delta such as 1e300 would not fit. With two stretches, one call makes at most 480 hull evaluations. The floors in the damping factors stay necessary, because an extreme delta can still produce parts long enough to reach them.

The clock needs some care. Adding each part to `r_state.time` would let rounding collect, and a live boat could end at a slightly different time from a dead one given the same delta. I therefore compute each part's wave time from the start of its stretch and add the whole `p_delta` to the state once. The final time and remaining boost follow the same expressions as now, for short and long deltas alike. A dead state still advances only its clock, with no division at all.

There are consequences for callers. Results for a live boat change for deltas above 0.25 s, which is the purpose, and such a call costs several hull evaluations instead of one. There is also a jump in behaviour at the limit: 0.25 takes one step, while 0.26 without boost takes two of 0.13 s. I accept that jump, because the alternative is to change the shorter steps. No allocation is introduced, and the signature stays as it is.

A test should compare a delta of 1.0 without boost, starting at time 0, with four separate calls of 0.25 and expect identical state, since every number there is exact in binary. Another should give a boat 0.5 s of boost and a delta of 1.0 and compare it with two calls of 0.5. Further checks should pin that 0.25 itself remains one step, that the clock advances by the whole delta for live and dead boats, and that an enormous finite delta returns promptly. The comment in `product` also has to name the function in which the turn is now applied.

@@ -3,6 +3,8 @@
  * hull model gives force and torque from the pose, velocities, time, controls, boost and wind as
  * they stand. Damping and gravity then update both velocities. The basis is turned about the
  * centre of mass by the new angular velocity, and the origin moves with the new linear velocity.
+ * A delta above MAX_STEP_SECONDS is covered by several such steps in a row, cut where the boost
+ * ends, so that the sea, the damping and the boost are followed through time.
  * The vector and matrix helpers spell out every product so that equal inputs give equal bits.
  * seed_motion_from_packet fills the state that step_motion then reads and writes.
  */
@@ -24,6 +26,14 @@
 
 using godot::Basis;
 using godot::Vector3;
+
+// The longest delta taken as a single explicit step, s. The angular damping factor is still 0.525
+// here; it would reach 0 at about 0.53 s and wipe out the spin.
+constexpr double MAX_STEP_SECONDS = 0.25;
+
+// The most steps one stretch of a long delta is cut into, which bounds the work of a call. It
+// covers 60 s at MAX_STEP_SECONDS; the steps of a longer stretch grow instead.
+constexpr int MAX_STRETCH_PARTS = 240;
 
 // The arithmetic below is written out component by component in single precision, so that the
 // result does not depend on how a math library groups its vector operations.
@@ -73,7 +83,7 @@
     Basis result;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // Plain matrix product a * b. In step_motion, product(turn, basis) applies the turn
+            // Plain matrix product a * b. In integrate_once, product(turn, basis) applies the turn
             // after the existing orientation, in world axes.
             result.rows[i][j] = p_a.rows[i][0] * p_b.rows[0][j] + p_a.rows[i][1] * p_b.rows[1][j] +
                                 p_a.rows[i][2] * p_b.rows[2][j];
@@ -124,34 +134,26 @@
     return inverse_inertia;
 }
 
-} // namespace
-
-void step_motion(MotionState &r_state, double p_throttle, double p_steering, double p_delta) {
-    // Written with negations so that NaN fails too: NaN > 0 is false.
-    if (!(p_delta > 0.0) || !is_finite_double(p_delta)) {
-        return;
-    }
-    // Stored before the death check, so a dead state still reports the last controls it was given.
-    r_state.throttle = clamp_control(p_throttle);
-    r_state.steering = clamp_control(p_steering);
-    // A NaN health also counts as dead here.
-    if (!(r_state.health > 0.0)) {
-        r_state.time += p_delta; // dead: the pose is frozen, only the clock runs
-        return;
-    }
-
+// One explicit step of a live boat over p_delta seconds, with the sea at wave time p_time and the
+// controls already stored in the state. It is either a whole call of step_motion or one part of a
+// long one; "the step" in the comments below means this one. Changes the pose and the velocities
+// only: the state's clock and boost are left to step_motion.
+void integrate_once(MotionState &r_state, double p_time, double p_boost_remaining, double p_delta) {
     Basis &basis = r_state.transform.basis;
     // Depends on the pose only; formed before the hull model so the two can overlap.
     const Basis inverse_inertia = world_inverse_inertia(orthonormalized(basis));
 
-    // Time and boost as they stand before this step.
+    // Time and boost as they stand before this step. They are parameters because the state's own
+    // values stay at the start of the call while a long delta is worked through.
     const HullForces forces = compute_hull_forces(
-        r_state.transform, r_state.linear_velocity, r_state.angular_velocity, r_state.time, r_state.throttle,
-        r_state.steering, r_state.speed_boost_remaining, r_state.wind);
+        r_state.transform, r_state.linear_velocity, r_state.angular_velocity, p_time, r_state.throttle,
+        r_state.steering, p_boost_remaining, r_state.wind);
 
     const float dt = round_to_single(p_delta);
     // The fraction of velocity kept over the step, 1 - 0.18 * delta. For delta = 1/60 this is
-    // 0.997. The floor at 0 stops a delta above about 5.6 s from reversing the velocity.
+    // 0.997. The floor at 0 stops a delta above about 5.6 s from reversing the velocity. The
+    // angular factor, 1 - 1.9 * delta, meets its floor at about 0.53 s. Steps that long come up
+    // only when a stretch has used up MAX_STRETCH_PARTS.
     const float linear_keep = static_cast<float>(std::max(1.0 - MOTION_LINEAR_DAMPING * p_delta, 0.0));
     const float angular_keep = static_cast<float>(std::max(1.0 - MOTION_ANGULAR_DAMPING * p_delta, 0.0));
 
@@ -196,8 +198,77 @@
     // Uses the velocity just updated, so a force acts on position in the same step (semi-implicit
     // Euler).
     origin = Vector3(origin.x + v.x * dt, origin.y + v.y * dt, origin.z + v.z * dt);
+}
+
+// The fewest equal parts that keep each part of p_length seconds within MAX_STEP_SECONDS, but at
+// most MAX_STRETCH_PARTS. p_length must be positive, so the result is at least 1.
+int stretch_part_count(double p_length) {
+    const double parts = std::ceil(p_length / MAX_STEP_SECONDS);
+    // Compared as a double, because the count for a huge length does not fit an int.
+    if (parts >= static_cast<double>(MAX_STRETCH_PARTS)) {
+        return MAX_STRETCH_PARTS;
+    }
+    return static_cast<int>(parts);
+}
+
+// Moves a live boat through p_length seconds that begin at wave time p_start, in equal steps. The
+// boost is on or off for the whole stretch; the hull model looks only at the sign of
+// p_boost_remaining, so the same value serves every step.
+void integrate_stretch(MotionState &r_state, double p_start, double p_length, double p_boost_remaining) {
+    const int parts = stretch_part_count(p_length);
+    const double part_delta = p_length / static_cast<double>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // Each time is formed from the start of the stretch, so rounding does not build up from
+        // one step to the next.
+        const double part_time = p_start + part_delta * static_cast<double>(i);
+        integrate_once(r_state, part_time, p_boost_remaining, part_delta);
+    }
+}
+
+// Moves a live boat through a delta above MAX_STEP_SECONDS: first the time the boost still lasts,
+// then the rest without it. For example, 2 s with 0.3 s of boost left gives two steps of 0.15 s
+// with boost and seven of about 0.243 s without.
+void integrate_long_step(MotionState &r_state, double p_delta) {
+    const double boost = r_state.speed_boost_remaining;
+    // A NaN boost fails the comparison and counts as no boost.
+    const double boosted_length = boost > 0.0 ? std::min(boost, p_delta) : 0.0;
+    if (boosted_length > 0.0) {
+        integrate_stretch(r_state, r_state.time, boosted_length, boost);
+    }
+    // Exactly zero when the boost outlasts the delta.
+    const double plain_length = p_delta - boosted_length;
+    if (plain_length > 0.0) {
+        integrate_stretch(r_state, r_state.time + boosted_length, plain_length, 0.0);
+    }
+}
+
+} // namespace
+
+void step_motion(MotionState &r_state, double p_throttle, double p_steering, double p_delta) {
+    // Written with negations so that NaN fails too: NaN > 0 is false.
+    if (!(p_delta > 0.0) || !is_finite_double(p_delta)) {
+        return;
+    }
+    // Stored before the death check, so a dead state still reports the last controls it was given.
+    r_state.throttle = clamp_control(p_throttle);
+    r_state.steering = clamp_control(p_steering);
+    // A NaN health also counts as dead here.
+    if (!(r_state.health > 0.0)) {
+        r_state.time += p_delta; // dead: the pose is frozen, only the clock runs
+        return;
+    }
+
+    // A short delta is one step even when the boost ends inside it: the boost then counts for the
+    // whole step.
+    if (p_delta <= MAX_STEP_SECONDS) {
+        integrate_once(r_state, r_state.time, r_state.speed_boost_remaining, p_delta);
+    } else {
+        integrate_long_step(r_state, p_delta);
+    }
 
     // Time and boost advance only after the forces have used their values from before the step.
+    // They advance once by the whole delta, so a long delta leaves the same clock on a live boat
+    // as on a dead one.
     r_state.time += p_delta;
     r_state.speed_boost_remaining = std::max(r_state.speed_boost_remaining - p_delta, 0.0);
 }
